Several drag detector tests that expect the drop zone to stay away would also pass if the detector had stopped handling drags altogether, and one check can crash the test program when no slide happens, instead of failing. Tighten these tests so that a detector that no longer reacts is caught, and a missing slide is an ordinary failure. Also cover a finished drag that had shown the zone, a jump beyond 550 while the zone is shown, and drags of no files and of 20 files. The detector's behaviour must not change.

Most of what these tests protect is the zone staying away: it must not appear for an old pasteboard, for a pointer that was never far, or for a drag that is already over. A check of that kind is only worth something if the same events would have shown the zone under the right conditions. In several places here nothing establishes that, so the checks can pass for the wrong reason.

The clearest case is the end of the far-flag test. After `mouseUp()` and a new `beginDrag()`, it drags through 200, 180, 160 and 140 and expects the result not to contain "on". The message says that mouse-up cleared the far flag. But a detector that ignored every event after its first mouse-up would return an empty list, and an empty list does not contain "on" either. The check cannot tell a cleared flag from a dead detector.

The pasteboard test has the same weakness throughout. Each of its three checks drags through 300 and 200 and expects an empty result, once with the launch count, once after `setChangeCount(changeCount)`, and once after a mouse-up. All three are satisfied by a detector that never reacts to anything, and the test ends without a new count that has to be followed.

The third of those checks also covers less than its message suggests. It speaks of a drag that was over before, but the drag in question had its count handed to `setChangeCount` before any event arrived, so the detector should never have followed it. The more common sequence is a drag that was followed, showed the zone and ended, after which the user drags something that leaves the pasteboard alone, such as a window. That sequence deserves its own test.

The crash is in the test about moving away, which calls `.last()` directly on the list returned for 500, 400, 300 and 200. `QList::last()` requires a non-empty list. If a regression stops the zone from sliding, the list is empty, and the call hits an assertion in a debug Qt build and is undefined behaviour in a release build. The failure that the check exists to report would then probably take the remaining tests in the process down with it.

I want one path that is known to show the zone, and I want the negative checks in the pasteboard tests to use that same path. The sequence 500, 400, 300, 200 is the natural choice, because the existing test already expects its last slide to be "on". A small fixture helper, `comeBackFromFar()`, returns the slides for it. When the path yields nothing under an old count and "on" under a new one, the difference must come from the count and not from the distances.

Replacing 300, 200 with the longer path in the pasteboard checks loses nothing, since the longer path ends with those two distances. I also compare against `QStringList()` instead of calling `isEmpty()` inside `EXPECT_TRUE`. The condition is equally strict, but a failure then prints the unexpected slides and not merely that a boolean was false.

For the crash, a static helper `lastOf` returns the last slide, or the text "no slide" for an empty list. An `ASSERT_FALSE` on emptiness before each use would also work, but it needs a named list and an extra line every time. Take an empty result as the example. Today `.last()` on it is invalid. With `lastOf`, the check compares "no slide" with "on", fails normally and says what was missing.

Now take a detector that goes deaf after the first mouse-up. At present the far-flag test sees an empty list for 200, 180, 160, 140 and passes. With the new ending, `comeBackFromFar()` follows in the same drag, also returns an empty list, and `lastOf` gives "no slide" where "on" is expected, so the test fails. With a working detector, the pointer is beyond 250 at 500 and is then on its way back, so the zone is shown by 200.

I deliberately do not compare the complete list of slides along that path. The existing comment only promises that the zone has been shown by the time the pointer is at 200, and whether an earlier step already shows it depends on the distances that came before. In a later drag those differ from the ones at start-up. Checking the last slide and, where it helps, `zone.onScreen` pins down the outcome without tying the tests to intermediate steps.

The 551 check has a related gap. By then 250, 350 and 450 have each asked for "off", so the zone is already hidden when 551 asks again. I keep that check and bring the pointer back within the same drag, so that the zone is shown at 200, and then jump straight to 551. The expected result is again a single "off", but this time `zone.onScreen` really goes from true to false. A jump of this kind is also moving away, so it does not isolate the 550 limit from that rule, and I do not claim it does.

The new test for a finished drag needs some care with timing, because the zone leaves some time after mouse-up and not at once. I wait for `!zone.onScreen` with `waitUntil`, just as the far-flag test does, before reusing the old count. After that the same path must cause no slide at all. A further `mouseUp()` and a new count then have to bring the zone back, so this test too ends with proof that the detector is still listening.

File counts need the same treatment inside a real drag. The detector is documented to show the zone for a drag of 1 to 19 files, yet the existing test for that range calls `showDropZoneIfFilesInPasteBoard()` directly. The new test runs the known path with no files and then with 20, expecting no "on" either time. I do not require an empty list there, because a refused drag may well ask the zone to slide off. Taking one file away and starting another drag must then give "on", which makes 19 against 20 the only difference that matters.

Nothing in the detector has to change, because every expectation follows from its documented behaviour or from outcomes the tests already require. The new drags run synchronously apart from the one wait, so a pending hide after a mouse-up should not interfere, as it probably needs the event loop to run.

@@ -50,6 +50,17 @@
             detector.handleGlobalEvent(VNGlobalDragDetector::GlobalEvent::LeftMouseDragged, changeCount);
         }
         return zone.slides;
+    }
+
+    // Starts 500 away and comes back to 200, which shows the zone during a drag that is followed. A
+    // check that expects no slide on this same path cannot pass because of the distances.
+    QStringList comeBackFromFar() { return dragThrough({500, 400, 300, 200}); }
+
+    // The last of `slides`. An empty list gives a text that is no slide, so that a missing slide fails
+    // the check instead of crashing the test program.
+    static QString lastOf(const QStringList &slides)
+    {
+        return slides.isEmpty() ? QStringLiteral("no slide") : slides.last();
     }
 
     void mouseUp()
@@ -82,32 +93,67 @@
 
     beginDrag();
     EXPECT_FALSE(dragThrough({200, 180, 160, 140}).contains("on")) << "mouse-up cleared the far flag";
+    EXPECT_FALSE(zone.onScreen);
+    // The check above would also pass if the detector handled no event after a mouse-up.
+    EXPECT_EQ(lastOf(comeBackFromFar()), "on") << "the second drag is followed like the first";
+    EXPECT_TRUE(zone.onScreen);
 }
 
 TEST_F(VNGlobalDragDetectorTest, HidesWhenMovingAwayAndKeepsTheZoneCloseToIt)
 {
     beginDrag();
     // Approaching from 500, the zone has been shown by the time the pointer is at 200.
-    EXPECT_EQ(dragThrough({500, 400, 300, 200}).last(), "on");
+    EXPECT_EQ(lastOf(comeBackFromFar()), "on");
     EXPECT_EQ(dragThrough({140, 149}), QStringList()) << "within 150 of a shown zone nothing changes";
     // Distances 250, 350 and 450 each grow while the zone is farther than 150 away, so each asks
     // for off.
     EXPECT_EQ(dragThrough({250, 350, 450}), QStringList({"off", "off", "off"}))
         << "moving steadily away hides before 550";
-    EXPECT_EQ(dragThrough({551}), QStringList({"off"}));
+    EXPECT_EQ(dragThrough({551}), QStringList({"off"})) << "already hidden";
+
+    // The same distance again, this time while the zone is shown.
+    EXPECT_EQ(lastOf(comeBackFromFar()), "on") << "coming back during the same drag";
+    EXPECT_TRUE(zone.onScreen);
+    EXPECT_EQ(dragThrough({551}), QStringList({"off"})) << "in one jump from 200";
+    EXPECT_FALSE(zone.onScreen);
 }
 
 TEST_F(VNGlobalDragDetectorTest, IgnoresDragsWithoutANewPasteboard)
 {
-    EXPECT_TRUE(dragThrough({300, 200}).isEmpty()) << "the count has not changed since launch";
+    EXPECT_EQ(comeBackFromFar(), QStringList()) << "the count has not changed since launch";
 
     beginDrag();
     // This program took its own drag's count when it resigned active.
     detector.setChangeCount(changeCount);
-    EXPECT_TRUE(dragThrough({300, 200}).isEmpty());
+    EXPECT_EQ(comeBackFromFar(), QStringList()) << "a drag started in this program";
     mouseUp();
     // After mouse-up, the unchanged count still marks further events as part of the old drag.
-    EXPECT_TRUE(dragThrough({300, 200}).isEmpty()) << "a drag that was over before";
+    EXPECT_EQ(comeBackFromFar(), QStringList()) << "a drag that was over before";
+    EXPECT_FALSE(zone.onScreen);
+    mouseUp();
+
+    // Only the count differs now, so the checks above did not pass on a detector that ignores
+    // every event.
+    beginDrag();
+    EXPECT_EQ(lastOf(comeBackFromFar()), "on") << "a new pasteboard";
+    EXPECT_TRUE(zone.onScreen);
+}
+
+TEST_F(VNGlobalDragDetectorTest, IgnoresThePasteboardOfAFollowedDragOnceItIsOver)
+{
+    beginDrag();
+    ASSERT_EQ(lastOf(comeBackFromFar()), "on");
+    mouseUp();
+    ASSERT_TRUE(waitUntil([&] { return !zone.onScreen; }));
+
+    // Moving a window, for example, drags the pointer without touching the pasteboard.
+    EXPECT_EQ(comeBackFromFar(), QStringList()) << "the count of the finished drag";
+    EXPECT_FALSE(zone.onScreen);
+    mouseUp();
+
+    beginDrag();
+    EXPECT_EQ(lastOf(comeBackFromFar()), "on") << "the next drag of files";
+    EXPECT_TRUE(zone.onScreen);
 }
 
 TEST_F(VNGlobalDragDetectorTest, ShowsForOneToNineteenFiles)
@@ -128,6 +174,29 @@
     files.clear();
     detector.showDropZoneIfFilesInPasteBoard();
     EXPECT_FALSE(zone.onScreen) << "no files";
+}
+
+TEST_F(VNGlobalDragDetectorTest, StaysHiddenDuringADragOfNoFilesOrTooMany)
+{
+    // A refused drag may ask for off, so these checks only rule out on.
+    files.clear();
+    beginDrag();
+    EXPECT_FALSE(comeBackFromFar().contains("on")) << "no files";
+    EXPECT_FALSE(zone.onScreen);
+    mouseUp();
+
+    for (int i = 1; i <= 20; ++i)
+        files << QStringLiteral("/home/u/%1").arg(i);
+    beginDrag();
+    EXPECT_FALSE(comeBackFromFar().contains("on")) << "20 files";
+    EXPECT_FALSE(zone.onScreen);
+    mouseUp();
+
+    // One file fewer on the same path shows the zone.
+    files.removeLast();
+    beginDrag();
+    EXPECT_EQ(lastOf(comeBackFromFar()), "on") << "19 files";
+    EXPECT_TRUE(zone.onScreen);
 }
 
 TEST_F(VNGlobalDragDetectorTest, SmallActiveZoneShrinksTheThresholdsButNotTheStayDistance)
